When `parse` refuses an image reference with "invalid reference format", the error says nothing about which part is at fault. A bad tag, a bad digest and a bad repository name look the same, and the error has no cause to inspect. Code that wants to explain the refusal has to analyse the reference again.

Please have that error carry a cause that identifies the offending part: the tag, the digest or the repository name. The text "invalid reference format" must stay as it is, because callers may compare it. Which references are accepted must not change either.

The information is lost inside `match`. It returns `std::optional<Reference>`, and a bad digest, a bad tag and a bad name all end in `return std::nullopt`. By the time `parse` sees the empty optional, it only knows that something failed. It can single out empty text, and it can retry with lowercased text to detect a case problem, but everything else falls through to `newError("invalid reference format")`.

The most direct remedy would be a different message for each fault, but that changes text which callers may already compare. The existing tests, for instance, expect exactly "invalid reference format" for `a b`. The error type offers a better place: errors form a chain, and `makeWrappedError` takes a prepared text together with a cause. I can therefore keep the outer text as it is and put the specific fault behind it, where `error().cause()` returns it.

To get the fault out of `match`, I change its result to `Expected<Reference>`, the type `parse` already returns. The alternative is to leave `match` alone and run a second diagnostic pass after a failure. That pass would have to repeat the splitting at '@', at the last '/' and at ':', and the two versions could drift apart. With `Expected`, the check that refuses the text also supplies the reason. The `<optional>` include then has no purpose here, because `match` and its result in `parse` are what use it.

The tag check is worth splitting up. `validTag` folds an empty tag, a tag over 128 characters and a wrong first character into one condition, and then checks the remaining characters. As `validateTag` it returns an `Error` with a separate text for each of those cases, and an empty `Error` for a good tag. The new name matters, because a function called `validTag` that is truthy on failure would invite an inverted test. The limits stay exactly the same: 128 characters pass and 129 do not.

For the digest I keep `validDigestSyntax` as a plain yes or no and attach one message at its call in `match`. That message quotes the digest and states the expected shape: an algorithm, ':' and at least 32 hex digits. A user who sees the quoted value beside that shape can probably spot the mistake, so finer distinctions would add code for little gain. The later `validateDigest` step in `parse` reports its own errors directly, and I leave it alone.

The repository name needs a little more care. `match` first tries the leading component as a domain and the rest as the path, and falls back to treating the whole name as a path. If the diagnosis always started from the whole name, it could blame a registry host with a port for a fault that sits further right. The new `validateName` therefore skips a leading component that `validDomain` accepts, and then reports the first component that is empty or malformed. An empty name, as in `:1.0`, gets its own text.

Skipping the domain must not make `validateName` accept a name that `match` refuses today. It is only called after the domain attempt has failed. If the first component is a valid domain at that point, the rest has already failed `validRemoteName`, so a bad component remains to be found. If it is not a valid domain, or there is no slash, the whole name is checked component by component, which is the same fallback as before. The set of accepted references is therefore unchanged.

Take `nginx:-1`. The tag is `-1`, whose first character is not a word character, so today `match` gives `nullopt`. Lowercasing does not help, and `parse` returns "invalid reference format" without a cause. With the new code the text is identical, and the cause reads `tag "-1" must start with an ASCII letter, a digit or '_'`. Similarly, `app//web` keeps its general text and gains the cause "repository name has an empty component".

Two results of `parse` deliberately get no cause: empty text and a name whose only fault is upper case. Their messages already say what is wrong. The lowercase retry still works, since `Expected` converts to bool in a condition just as the optional does; on failure it builds an error that is thrown away, which is harmless. When a reference has several faults, the cause names the first one in the order digest, tag, name, because that is the order in which `match` checks them. The refused values are formatted with `%q`, so control characters in the input appear escaped.

Tests should pin both halves of the contract: the outer text stays "invalid reference format", and `cause().text()` names the part. Useful inputs are an empty tag, a tag of 129 characters, a digest without ':', a doubled slash, and a bad component behind a host with a port. A tag of exactly 128 characters should still parse, and `User/App` should keep its lowercase message with no cause. Output that prints only the error text stays as it is, so showing the detail to users remains a separate decision for the callers.

@@ -1,13 +1,13 @@
 /*
  * Parses container image references with a check for each grammar rule. match takes the digest
  * after the first '@', then a tag after a ':' in the last path component, then a domain when the
- * first component can be one, and the rest becomes the path. parse turns a failed match into a
- * specific message and adds the length and digest checks. parseNormalizedNamed first fills in the
+ * first component can be one, and the rest becomes the path; a failed match names the part at
+ * fault. parse turns a failed match into its message, keeps the fault as the cause of the general
+ * "invalid reference format", and adds the length and digest checks. parseNormalizedNamed first
+ * fills in the
  * default domain and repository prefix, and tagNameOnly adds the default tag.
  */
 #include "platform/image_reference.h"
-
-#include <optional>
 
 #include "platform/format.h"
 #include "platform/strings.h"
@@ -102,11 +102,16 @@
 }
 
 // tag := [\w][\w.-]{0,127}
-bool validTag(std::string_view s) {
-  if (s.empty() || s.size() > 128 || !isWordChar(s.front())) return false;
+Error validateTag(std::string_view s) {
+  if (s.empty()) return newError("tag is empty");
+  if (s.size() > 128)
+    return newError(format("tag is %d characters long, more than the 128 allowed", int(s.size())));
+  if (!isWordChar(s.front()))
+    return newError(format("tag %q must start with an ASCII letter, a digit or '_'", s));
   for (char c : s)
-    if (!isWordChar(c) && c != '.' && c != '-') return false;
-  return true;
+    if (!isWordChar(c) && c != '.' && c != '-')
+      return newError(format("tag %q may hold only ASCII letters, digits, '_', '.' and '-'", s));
+  return Error();
 }
 
 // digest := algorithm-component ([+._-] algorithm-component)* ":" hex{32,},
@@ -153,15 +158,33 @@
   return Error();
 }
 
-// The whole text against the grammar; nullopt when it does not match.
-std::optional<Reference> match(std::string_view s) {
+// The name without tag and digest, once it has failed to split into a domain and a remote name.
+// The error names the first component at fault.
+Error validateName(std::string_view name) {
+  if (name.empty()) return newError("repository name is empty");
+  // A first component that can be a domain is not to blame; the fault is in the rest.
+  size_t slash = name.find('/');
+  if (slash != std::string_view::npos && validDomain(name.substr(0, slash)))
+    name = name.substr(slash + 1);
+  for (const std::string& part : split(name, "/")) {
+    if (part.empty()) return newError("repository name has an empty component");
+    if (!validPathComponent(part))
+      return newError(format("repository name component %q is malformed", part));
+  }
+  return Error();
+}
+
+// The whole text against the grammar; when it does not match, the error names the part at fault.
+// The digest is checked first, then the tag, then the name.
+Expected<Reference> match(std::string_view s) {
   Reference ref;
   std::string_view name = s;
   size_t at = name.find('@');
   if (at != std::string_view::npos) {
     // A second '@' lands inside the digest and fails the syntax check.
     ref.digest = std::string(name.substr(at + 1));
-    if (!validDigestSyntax(ref.digest)) return std::nullopt;
+    if (!validDigestSyntax(ref.digest))
+      return newError(format("digest %q is not an algorithm, ':' and at least 32 hex digits", ref.digest));
     name = name.substr(0, at);
   }
   // A tag follows the last path component, which holds no ":" of its own.
@@ -171,7 +194,7 @@
   size_t colon = name.find(':', lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
   if (colon != std::string_view::npos) {
     ref.tag = std::string(name.substr(colon + 1));
-    if (!validTag(ref.tag)) return std::nullopt;
+    if (Error fault = validateTag(ref.tag)) return fault;
     name = name.substr(0, colon);
   }
   // The first component is the domain whenever it can be one.
@@ -184,7 +207,7 @@
     ref.path = std::string(name.substr(slash + 1));
     return ref;
   }
-  if (!validRemoteName(name)) return std::nullopt;
+  if (Error fault = validateName(name)) return fault;
   ref.path = std::string(name);
   return ref;
 }
@@ -208,12 +231,13 @@
 }
 
 Expected<Reference> parse(std::string_view text) {
-  std::optional<Reference> ref = match(text);
+  Expected<Reference> ref = match(text);
   if (!ref) {
     if (text.empty()) return newError("repository name must have at least one component");
     // If the lowercased text matches, case is the only fault, and the message says so.
     if (match(toLower(text))) return newError("repository name must be lowercase");
-    return newError("invalid reference format");
+    // The text stays general, as callers may compare it; the cause tells which part is at fault.
+    return makeWrappedError("invalid reference format", ref.error());
   }
   // Only the path counts toward the limit, not the domain.
   if (ref->path.size() > nameTotalLengthMax)
